The overview tests mostly build a store, put it in one state and read the model once. Little checks what happens when that state ends. A setup goal is never dropped, a blocked scan button is never released, and a selected cleanup item is never deselected. A second scan is followed only for the stale notice. Totals, progress or a restored card left over from an earlier state would therefore go unnoticed on the home screen. Please cover these transitions within one store, including a newer scan replacing an earlier or restored one, and keep the existing checks.

The home screen reads its value from a store that lives as long as the application, so a user moves through many states of the same store. The tests are mostly written the other way round: a new store, one arrangement, one model. That pins down each state well, but it says little about whether the previous state has left anything behind, and leftovers are the typical fault of a long-lived store.

The nearest thing to a sequence today is the stale notice. That test begins "s2" over old results and expects no notice while the newer scan runs, and then it releases the store. It never lets "s2" finish, so a notice that compared the clock with the completion time of "s1" would still pass. The cleanup test is similar: it selects "c" on top of "a", reaches 4.00 GB and 2 items, and ends there, without taking any item out of the selection.

I want to keep the existing tables as they are and put sequences beside them. Turning the tables into sequences would make each case depend on the one before it, and a single failure would then hide the rest. New tests that each follow one store through a few steps keep failures readable and take no present check away.

Several sequences need the same steps: beginning a scan with a given id, completing it, and reporting progress for it. `Overview` is the natural home for them, since it already wraps the store and builds the model. I write `nextScanRuns`, `nextScanCompletes` and `counts` with the session id as a parameter, because the whole point is to tell "s1" from "s2". They use the same `state().begin` and `state().receive` calls that the stale test makes, so they rely on no new behaviour of the store.

The restored scan needs a helper too. Its present test builds a record, asks `beginLoad` for a number and hands that number to `finishLoad`. A second test would need the same lines, so `restoreOldScan` takes them over and returns false when no load could begin. The present test asserts that result, so it still stops at the same point, and its later checks of the presentation and the notice stay.

For setup goals, the interesting fact is that media and downloads both lead to the large files section. I choose both of them and dev, and then drop them one at a time. After media is dropped, large files must still come first, because downloads still asks for it. After downloads is dropped, only dev is in front, and after dev is dropped the usual order returns with no focus and no note. A model that removed the focus with the first of two goals would fail at the first step.

For progress, one store receives two reports for "s1". With 1,000 files and no bytes the line is "1,000 files counted", and with 2,500 files and 2 GB it is "2,500 files counted · 2.00 GB so far". The scan is then cancelled and "s2" begins. Before "s2" reports anything the line must be absent; if the old report survived, the screen would show 2,500 files for a scan that has counted none. I do not state what the line is between the cancellation and the next scan, because nothing I know of the model settles it.

The same sequence follows the empty card. After the cancellation the card is back with the title "No results yet", and it goes away while "s2" runs. When "s2" fails, the title must be "No scan yet", so the cancellation of "s1" may not colour the next outcome. These titles are the ones already expected when a single scan is cancelled or fails.

A blocked scan button matters most when the block ends, because a button that stays disabled leaves the user stuck. I cover three blocks in one store: an open cleanup flow, an open folder picker and a folder whose scan area is switched off. In each of them I first check the reason and then lift the block. For the sheet I set the cleanup flow to `Preparing` and back to `None`, since the store counts any flow other than `None` as busy. For the picker I give the admission back through `finishOriginalPicker`. For the folder I switch the home area off and on again and refresh the selection each time, so the label has to be "Scan Selected Folders" and one path has to be back. That a reachable folder leaves the button enabled is an inference from how the disk scope behaves, and probably a safe one.

The restored card has its own rule: the store offers a restored presentation only until this run has a scan session. The new test therefore loads the old record, sees the card, starts a scan and expects both the card and its notice to be gone. It then completes the scan and expects the restored card to stay away, without the empty card taking its place. Otherwise the screen could show last month's scan next to the results of today's.

For the stale notice I continue the existing test. "s2" completes while the clock stands ten days after the start, and its results must count as fresh. Then I move the clock ten more days and expect the notice again, with the words from `LiveStaleBanner::make`. The first check proves that age is measured from the newer completion, and the second proves that the new scan has not switched the notice off for good.

Claims and section results carry the id of their scan, so they get the same treatment. Claims of "s1" give "5.00 GB"; while "s2" runs and after it completes there must be no total until claims of "s2" arrive. All four searched sections are filled for "s1", each with one find of 1 GB. The four rows show "1.00 GB", "1.00 GB", "Up to 1.00 GB" and "At least 1.00 GB". When "s2" begins, each row has to fall back to "-" and "Scanning…", and when results of "s2" are set, the same totals must return.

Between the completion of "s2" and its results I check the dashes for all four rows, but the full status text "Finding…" only for large files. That wording is already established for an older result in the large files section. The other three probably share it, but I would rather not fix a text for them that I infer. The dashes are what matters here, because a figure from "s1" in that gap would be wrong in every section.

The cleanup selection continues from the 4.00 GB of "a" and "c". Toggling "a" once more must leave 3.00 GB and 1 item, which is the size of "c" alone; a `toggle` that only added would still give 4.00 GB and 2 items. Selecting all three through `setSelected` gives 6.00 GB and 3 items, and deselecting them must bring back "None" with an empty count. The found total stays at 6.00 GB and 3 items throughout, because selecting does not change the list.

@@ -55,6 +55,34 @@
     }
     // Reads the store anew on each call. A model obtained earlier does not follow later changes.
     LiveOverviewViewModel model() const { return LiveOverviewViewModel(*app); }
+
+    // The steps of a scan under an id of the test's choice, over whatever the store already holds.
+    // With them one scan can follow another in the same store.
+    void nextScanRuns(const char* session) { app->state().begin(QString::fromUtf8(session)); }
+    void nextScanCompletes(const char* session) {
+        app->state().receive(
+            mvengine::ScanTerminal(mvengine::ScanTerminalCompleted{OverviewStore::snapshot(session)}));
+    }
+    void counts(const char* session, std::uint64_t files, std::optional<std::uint64_t> allocated) {
+        mvengine::ScanProgress progress;
+        progress.sessionId = session;
+        progress.examinedItems = files;
+        progress.filesCounted = files;
+        progress.allocatedBytes = allocated;
+        app->state().receive(progress);
+    }
+
+    // Restores a last scan from long before the store's clock, so it is out of date. Loading has
+    // two steps joined by a number: `beginLoad` gives it out and `finishLoad` takes it back with
+    // the record. Returns false when there is no number, as then no load has begun.
+    bool restoreOldScan() {
+        mvengine::LastScanRecord record;
+        record.completedAtSecs = 1'700'000'000;
+        const std::optional<std::uint64_t> generation = app->restored().beginLoad();
+        if (!generation) return false;
+        app->restored().finishLoad(*generation, record);
+        return true;
+    }
 };
 
 // Describes the store with loaded settings before a scan has begun. It is the state that the other
@@ -151,6 +179,48 @@
     }
 }
 
+// Drops the goals one at a time in the same store. Media and downloads both ask for the large files
+// section, so it may leave the front only when the second of them is dropped.
+TEST(LiveOverviewViewModelTest, DroppingASetupGoalPutsItsSectionBack) {
+    Overview store;
+    for (const SetupGoal goal : {SetupGoal::media, SetupGoal::downloads, SetupGoal::dev}) {
+        finish(store.app->preferences()->setGoal(goal, true));
+    }
+    const std::vector<Route> largeAndDev = {Route::large, Route::dev,      Route::cleanup,
+                                            Route::dups,  Route::analysis, Route::history};
+    EXPECT_EQ(routes(store.model()), largeAndDev);
+
+    const struct {
+        const char* name;
+        SetupGoal dropped;
+        std::vector<Route> order;
+        bool largeIsFocus;
+        bool devIsFocus;
+    } steps[] = {
+        {"downloads still asks for large files", SetupGoal::media, largeAndDev, true, true},
+        {"dev alone is left",
+         SetupGoal::downloads,
+         {Route::dev, Route::cleanup, Route::large, Route::dups, Route::analysis, Route::history},
+         false,
+         true},
+        {"no goal is left",
+         SetupGoal::dev,
+         {Route::cleanup, Route::large, Route::dups, Route::dev, Route::analysis, Route::history},
+         false,
+         false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        finish(store.app->preferences()->setGoal(step.dropped, false));
+        const LiveOverviewViewModel model = store.model();
+        EXPECT_EQ(routes(model), step.order);
+        EXPECT_EQ(row(model, Route::large).isFocus, step.largeIsFocus);
+        EXPECT_EQ(row(model, Route::dev).isFocus, step.devIsFocus);
+        // The note stays as long as any section is shown first.
+        EXPECT_EQ(model.focusNote.isEmpty(), !step.largeIsFocus && !step.devIsFocus);
+    }
+}
+
 // Two goals, media and downloads, share the large files route. Choosing both therefore puts one
 // section first, not two.
 TEST(LiveOverviewViewModelTest, SetupFocusMapsEveryGoalAndKeepsEachGroupInOrder) {
@@ -225,6 +295,38 @@
         EXPECT_EQ(model.staleBanner, std::nullopt);
         EXPECT_EQ(totals(row(model, Route::dups)), (std::vector<QString>{"-", "Scanning\u2026", "-", ""}));
     }
+}
+
+// Follows one store through a cancelled scan and a failed one. Neither the progress nor the outcome
+// of the first may show in the second.
+TEST(LiveOverviewViewModelTest, TheNextScanStartsWithoutTheProgressOfTheOneBefore) {
+    Overview store;
+    store.scanRuns();
+    store.counts("s1", 1'000, std::nullopt);
+    EXPECT_EQ(store.model().progressLine, QStringLiteral("1,000 files counted"));
+    // A later report replaces the earlier one.
+    store.counts("s1", 2'500, 2 * GB);
+    EXPECT_EQ(store.model().progressLine, QStringLiteral("2,500 files counted \u00b7 2.00 GB so far"));
+
+    store.scanCancelled();
+    const LiveOverviewViewModel cancelled = store.model();
+    EXPECT_FALSE(cancelled.scanning);
+    EXPECT_EQ(cancelled.scanLabel, QStringLiteral("Scan Disk"));
+    EXPECT_TRUE(cancelled.showsEmptyCard);
+    EXPECT_EQ(cancelled.emptyTitle, QStringLiteral("No results yet"));
+
+    store.nextScanRuns("s2");
+    const LiveOverviewViewModel running = store.model();
+    EXPECT_TRUE(running.scanning);
+    EXPECT_EQ(running.progressLine, std::nullopt) << "the newer scan has reported nothing";
+    EXPECT_FALSE(running.showsEmptyCard);
+    store.counts("s2", 300, std::nullopt);
+    EXPECT_EQ(store.model().progressLine, QStringLiteral("300 files counted"));
+
+    store.app->state().receive(mvengine::ScanTerminal(
+        mvengine::ScanTerminalFailed{"s2", mvengine::IssueKind::PermissionDenied}));
+    EXPECT_TRUE(store.model().showsEmptyCard);
+    EXPECT_EQ(store.model().emptyTitle, QStringLiteral("No scan yet"));
 }
 
 // Each case brings a store into one state that blocks the scan, then reads the label and reason
@@ -296,6 +398,51 @@
     testing::settle();
 }
 
+// Blocks the scan of one store in three ways, one after another, and lifts each block again. The
+// button must come back every time, or the user could not scan any more.
+TEST(LiveOverviewViewModelTest, TheScanCanStartAgainOnceItsBlockIsLifted) {
+    Overview store;
+    const auto expectBlocked = [&store](const char* reason) {
+        const LiveOverviewViewModel model = store.model();
+        EXPECT_FALSE(model.canPerformPrimaryAction);
+        EXPECT_EQ(model.scanBlockedReason, QString::fromUtf8(reason));
+    };
+    const auto expectFree = [&store](const char* label) {
+        const LiveOverviewViewModel model = store.model();
+        EXPECT_TRUE(model.canPerformPrimaryAction);
+        EXPECT_EQ(model.scanBlockedReason, std::nullopt);
+        EXPECT_EQ(model.scanLabel, QString::fromUtf8(label));
+    };
+    {
+        SCOPED_TRACE("a sheet");
+        store.app->cleanup().setFlow(LiveCleanupModel::Flows::Preparing{});
+        expectBlocked("Finish the open dialog before scanning.");
+        store.app->cleanup().setFlow(LiveCleanupModel::Flows::None{});
+        expectFree("Scan Disk");
+    }
+    {
+        SCOPED_TRACE("the folder picker");
+        store.app->setPickerRootReachable(true, store.app->pickerOwner().get());
+        const auto admission = finish(store.app->beginOriginalPicker());
+        ASSERT_TRUE(admission.has_value());
+        expectBlocked("Finish choosing folders in the open window.");
+        // Closed without a choice, so the scope is still the disk.
+        store.app->finishOriginalPicker(*admission);
+        expectFree("Scan Disk");
+    }
+    {
+        SCOPED_TRACE("a scan area that is switched off");
+        finish(store.app->preferences()->rememberRoots({store.folders.folder(QStringLiteral("a"))}));
+        finish(store.app->preferences()->setScope(ScopeKey::home, false));
+        store.app->refreshPreferencesSelection();
+        expectBlocked("Scanning is unavailable until settings finish loading or are fixed.");
+        finish(store.app->preferences()->setScope(ScopeKey::home, true));
+        store.app->refreshPreferencesSelection();
+        expectFree("Scan Selected Folders");
+        EXPECT_EQ(store.model().scanPaths.size(), 1) << "the remembered folder is back";
+    }
+}
+
 // Scans that end without results keep the card, but a cancelled one changes its title and a failed
 // one does not.
 TEST(LiveOverviewViewModelTest, TheEmptyCardStaysUntilAScanCompletes) {
@@ -350,14 +497,7 @@
 
 TEST(LiveOverviewViewModelTest, ARestoredScanReplacesTheEmptyCardWithItsCardAndNotice) {
     Overview store;
-    mvengine::LastScanRecord record;
-    record.completedAtSecs = 1'700'000'000;  // long before the store's clock: out of date
-    // Loading has two steps joined by a number: `beginLoad` gives it out and `finishLoad` takes it
-    // back with the record. Without a number no load has begun, and the test stops before using
-    // it.
-    const std::optional<std::uint64_t> generation = store.app->restored().beginLoad();
-    ASSERT_TRUE(generation.has_value());
-    store.app->restored().finishLoad(*generation, record);
+    ASSERT_TRUE(store.restoreOldScan());
     const std::optional<RestoredScanPresentation> restored = store.app->restoredPresentation();
     ASSERT_TRUE(restored.has_value());
     // Both optionals are checked before they are read further down, so a missing notice ends the
@@ -372,6 +512,26 @@
     EXPECT_EQ(model.restoredBanner,
               (LiveScanBanner{Tone::warn, "schedule", restored->banner->title, restored->banner->text}));
     EXPECT_EQ(model.staleBanner, std::nullopt) << "no live scan has completed";
+}
+
+// The restored scan stands in only until this run has a scan of its own. It must not come back when
+// that scan completes.
+TEST(LiveOverviewViewModelTest, ALiveScanTakesThePlaceOfTheRestoredOne) {
+    Overview store;
+    ASSERT_TRUE(store.restoreOldScan());
+    ASSERT_TRUE(store.model().restoredCard.has_value());
+
+    store.scanRuns();
+    const LiveOverviewViewModel running = store.model();
+    EXPECT_EQ(running.restoredCard, std::nullopt);
+    EXPECT_EQ(running.restoredBanner, std::nullopt);
+    EXPECT_FALSE(running.showsEmptyCard);
+
+    store.nextScanCompletes("s1");
+    const LiveOverviewViewModel completed = store.model();
+    EXPECT_EQ(completed.restoredCard, std::nullopt);
+    EXPECT_EQ(completed.restoredBanner, std::nullopt);
+    EXPECT_FALSE(completed.showsEmptyCard);
 }
 
 // Results older than the threshold get the out-of-date notice once the scan
@@ -407,6 +567,17 @@
     // the results became fresh.
     app->state().begin(QStringLiteral("s2"));
     EXPECT_EQ(LiveOverviewViewModel(*app).staleBanner, std::nullopt) << "a newer scan runs";
+
+    // The age counts from the end of the newer scan, so its results start fresh and get the notice
+    // only after ten more days.
+    app->state().receive(
+        mvengine::ScanTerminal(mvengine::ScanTerminalCompleted{OverviewStore::snapshot("s2")}));
+    EXPECT_EQ(LiveOverviewViewModel(*app).staleBanner, std::nullopt) << "the newer results are fresh";
+    *now += std::chrono::days(10);
+    const std::optional<StaleBannerText> staleAgain = LiveStaleBanner::make(*app);
+    ASSERT_TRUE(staleAgain.has_value());
+    EXPECT_EQ(LiveOverviewViewModel(*app).staleBanner,
+              (LiveScanBanner{Tone::warn, "schedule", staleAgain->title, staleAgain->text}));
     // Released by hand so that the store is gone before the remaining work settles.
     app.reset();
     testing::settle();
@@ -439,6 +610,27 @@
     }
 }
 
+// The claims stay in the store when the next scan begins, so the total has to go by their session.
+TEST(LiveOverviewViewModelTest, ANewerScanDropsTheClaimedTotalUntilItHasItsOwn) {
+    Overview store;
+    const auto claim = [&store](const char* session) {
+        mvengine::ClaimsResult result;
+        result.overviewBytes = 5 * GB;
+        result.complete = true;
+        store.app->claims().setPhase(
+            LiveClaimsModel::Phases::Ready{.session = QString::fromUtf8(session), .result = result});
+    };
+    store.complete();
+    claim("s1");
+    EXPECT_EQ(store.model().claimedTotal, QStringLiteral("5.00 GB"));
+    store.nextScanRuns("s2");
+    EXPECT_EQ(store.model().claimedTotal, std::nullopt) << "the newer scan runs";
+    store.nextScanCompletes("s2");
+    EXPECT_EQ(store.model().claimedTotal, std::nullopt) << "its claims are not counted yet";
+    claim("s2");
+    EXPECT_EQ(store.model().claimedTotal, QStringLiteral("5.00 GB"));
+}
+
 // The id is also the end of the path, so the candidates differ in both. It is what `toggle` takes
 // to select one.
 mvengine::CleanupCandidate candidate(const char* id, std::uint64_t bytes) {
@@ -472,6 +664,19 @@
     store.app->cleanup().toggle("c");
     EXPECT_EQ(totals(row(store.model(), Route::cleanup)),
               (std::vector<QString>{"6.00 GB", "3 items", "4.00 GB", "2 items"}));
+
+    // A second toggle takes the item out again and leaves the 3 GB of "c".
+    store.app->cleanup().toggle("a");
+    EXPECT_EQ(totals(row(store.model(), Route::cleanup)),
+              (std::vector<QString>{"6.00 GB", "3 items", "3.00 GB", "1 item"}));
+    // With everything selected and then deselected, the row reads as it did at first.
+    const std::vector<std::string> all = {"a", "b", "c"};
+    store.app->cleanup().setSelected(all, true);
+    EXPECT_EQ(totals(row(store.model(), Route::cleanup)),
+              (std::vector<QString>{"6.00 GB", "3 items", "6.00 GB", "3 items"}));
+    store.app->cleanup().setSelected(all, false);
+    EXPECT_EQ(totals(row(store.model(), Route::cleanup)),
+              (std::vector<QString>{"6.00 GB", "3 items", "None", ""}));
 }
 
 // The three sections word their totals differently: a lower limit, a plain sum and an upper limit.
@@ -515,6 +720,71 @@
               (std::vector<QString>{"Up to 4.00 GB", "1 group", "None", ""}));
 }
 
+// Gives each of the four searched sections one find of 1 GB that belongs to the scan `session`.
+void fillSections(Overview& store, const char* session) {
+    const QString id = QString::fromUtf8(session);
+    mvengine::CleanupCandidates candidates;
+    candidates.sessionId = session;
+    candidates.items = {candidate("a", GB)};
+    store.app->cleanup().setListingPhase(
+        LiveCleanupModel::Flows::Ready{.session = id, .candidates = candidates});
+    mvengine::LargeOldResult large;
+    large.items.resize(1);
+    large.items[0].allocatedBytes = GB;
+    large.matched = 1;
+    store.app->large().setPhase(LiveLargeModel::Phases::Ready{.session = id, .result = large});
+    mvengine::DuplicatesResult duplicates;
+    duplicates.groups.resize(1);
+    duplicates.matchedGroups = 1;
+    duplicates.redundantAllocatedBytes = GB;
+    store.app->duplicates().setPhase(
+        LiveDuplicatesModel::Phases::Ready{.session = id, .result = duplicates});
+    mvengine::DeveloperFilesResult developer;
+    developer.items.resize(1);
+    developer.matched = 1;
+    developer.totalAllocatedBytes = GB;
+    developer.unmeasured = 1;
+    store.app->developer().setPhase(LiveDeveloperModel::Phases::Ready{.session = id, .result = developer});
+}
+
+// The results of "s1" are still set when "s2" begins and when it completes. No row may show them
+// then, as they describe a disk that has been scanned again since.
+TEST(LiveOverviewViewModelTest, ANewerScanClearsTheTotalsOfTheOneBefore) {
+    Overview store;
+    const auto expectFilled = [&store] {
+        const LiveOverviewViewModel model = store.model();
+        EXPECT_EQ(totals(row(model, Route::cleanup)),
+                  (std::vector<QString>{"1.00 GB", "1 item", "None", ""}));
+        EXPECT_EQ(totals(row(model, Route::large)),
+                  (std::vector<QString>{"1.00 GB", "1 item", "None", ""}));
+        EXPECT_EQ(totals(row(model, Route::dups)),
+                  (std::vector<QString>{"Up to 1.00 GB", "1 group", "None", ""}));
+        EXPECT_EQ(totals(row(model, Route::dev)),
+                  (std::vector<QString>{"At least 1.00 GB", "1 item", "None", ""}));
+    };
+    const auto searched = {Route::cleanup, Route::large, Route::dups, Route::dev};
+    store.complete();
+    fillSections(store, "s1");
+    expectFilled();
+
+    store.nextScanRuns("s2");
+    const LiveOverviewViewModel running = store.model();
+    for (const Route route : searched) {
+        EXPECT_EQ(totals(row(running, route)), (std::vector<QString>{"-", "Scanning\u2026", "-", ""}));
+    }
+
+    store.nextScanCompletes("s2");
+    const LiveOverviewViewModel completed = store.model();
+    for (const Route route : searched) {
+        EXPECT_EQ(row(completed, route).found, QStringLiteral("-"));
+        EXPECT_EQ(row(completed, route).selected, QStringLiteral("-"));
+    }
+    EXPECT_EQ(row(completed, Route::large).foundCount, QStringLiteral("Finding\u2026"));
+
+    fillSections(store, "s2");
+    expectFilled();
+}
+
 // The found and selected texts stay dashes in all these cases, even when the search has ended with
 // nothing. Just the status text tells them apart.
 TEST(LiveOverviewViewModelTest, ASectionShowsWhereItStandsUntilItHasResults) {
